Three kinds of wrong input to the history functions go unnoticed today. Replaying stored scans that are out of start order yields a later scan's inventory for an earlier one. Asking for the history without a scan that is not among the stored ones returns a history with nothing taken out, as if it had worked. Repeat flags that do not match their entries in number are read past their end or silently ignored. These results can end up as stored rows, so such calls should fail with an exception that says what is wrong, naming the scan times or the counts. Valid calls must give the same results as now.

The three problems share one cause: a precondition that the code relies on but does not test. The comment above AdvanceTo says scans are asked for in start order, Without assumes that `removed` is the start of one of `scans`, and AppendUnrepeated assumes one flag for each entry. When an assumption fails, nothing reports it. The load procedure passes the results of Without to Diff and treats the output as changes to write, so a wrong history could probably reach the store looking like a normal one.

The cursor is the subtlest case. AdvanceTo consumes closed rows through next_end_, which only increases, and current_ holds the inventory after the last start advanced to. Take a row for path 1 at version 10 with since 20 and until 30. If the cursor is asked for 30 first, that row's end is consumed. If it is then asked for 20, the loop over ends_ does not restore the row, although path 1 does hold version 10 after the scan at 20. The caller gets the later inventory under the earlier scan's start.

With the check in place, the same second request throws std::invalid_argument, saying that the scan at 1970-01-01 00:00:20 follows the scan at 1970-01-01 00:00:30. I want the check inside AdvanceTo because the restriction belongs to the cursor, and there it protects whatever code walks one. Checking the scan list separately in each function that uses a cursor would repeat the rule and could miss a later user. The cost is one optional Time and one comparison per scan. I considered letting the cursor rewind, but callers are already expected to pass scans in order, so rewinding would hide their mistake.

Asking for the same start twice stays allowed. AdvanceTo has then already consumed the ends up to that start, so current_ still answers the question correctly. Only a start strictly less than the previous one is an error, and the first request has nothing to be compared with, which is why last_start_ begins empty.

In Without, the loop skips the scan whose start equals `removed` and steps the others. With scans at 1000 and 1010 and `removed` equal to 1005, nothing is skipped, both scans are stepped, and the caller receives a history that still contains everything. Under the new lines, `found` stays false and the function throws after the loop, with 1970-01-01 00:16:45 in the message. With `removed` equal to 1000, the scan is skipped exactly as before and 1010 is still the first one stepped. A flag set where the match already happens avoids a second search through `scans`, and throwing late is harmless because the history being built is local. An empty scan list also throws, since it cannot contain the scan to remove.

AppendUnrepeated indexes before_repeated and now_repeated by the position of the entry. With two entries in `before` and a single flag, reading before_repeated[1] is undefined behaviour. Now the call fails first, with "AppendUnrepeated: before_repeated holds 1 flags for 2 entries". I compare for inequality and not just for too few flags. Surplus flags are ignored today, but a list of another length was probably made for other entries, so even the flags that are read cannot be trusted.

I choose std::invalid_argument because these are mistakes in the arguments, and the return types have no room for an error. An assert would disappear in release builds, where the rows are really written. The times go through FormatTime, so a message shows a readable date instead of a count of seconds. What still has to be checked is how the load and merge code handles an exception of this type, so that the message reaches the operator and no partial write follows.

Tests should pin down each refusal: a Replay over starts 30 and 20, a Without call for an absent start, and a flag list that is one too short and one too long, on either side. They should also confirm that Without still works when the removed scan is the only one, and that AppendUnrepeated accepts empty entries with empty flags. Existing cases that respect the preconditions should pass unchanged, because the new checks do not touch the data.

@@ -5,12 +5,16 @@
  * with the new inventory to close, open or carry each one, and Finish adds whatever is still open
  * and sorts. Build steps through fresh scans, while Rebuild and Without recover each stored scan's
  * report from the stored history through a ReplayCursor and step those scans again. Diff and
- * Append express the results as rows to erase and write.
+ * Append express the results as rows to erase and write. Replaying scans out of start order,
+ * removing a scan that is not stored and passing repeat flags that do not match their entries
+ * throw std::invalid_argument.
  */
 #include "history/history.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace vurfleet {
 namespace {
@@ -141,6 +145,14 @@
   // for in start order.
   void AdvanceTo(Time start) {
     const auto& rows = history_.intervals;
+    // The cursor cannot go back: asked for an earlier scan, it would answer with the inventory
+    // of a later one.
+    if (last_start_ && start < *last_start_) {
+      throw std::invalid_argument("stored scans are out of start order: the scan at " +
+                                  FormatTime(start) + " follows the scan at " +
+                                  FormatTime(*last_start_));
+    }
+    last_start_ = start;
     // Ends first: an entry whose version changed at this scan ends one
     // interval and begins the next here.
     while (next_end_ < ends_.size() && *rows[ends_[next_end_]].until <= start) {
@@ -179,6 +191,8 @@
   const MachineHistory& history_;
   std::vector<std::size_t> begins_, ends_;
   std::size_t next_begin_ = 0, next_end_ = 0, next_kept_ = 0;
+  // The start last advanced to, empty before the first; AdvanceTo refuses an earlier one.
+  std::optional<Time> last_start_;
   // The inventory after the last start advanced to, held in path order as Reported and Step need
   // it.
   std::map<PathId, VersionId> current_;
@@ -259,15 +273,23 @@
   std::vector<Open> state;
   ReplayCursor cursor(stored);
   bool first = true;
+  bool found = false;
   for (const StoredScan& scan : scans) {
     cursor.AdvanceTo(scan.start);
     // The cursor still advances past the removed start, but that scan is never stepped, and the
     // next scan taken becomes the first; removing 1000 from scans 1000 and 1010 leaves 1010's
     // intervals unopened.
-    if (scan.start == removed) continue;
+    if (scan.start == removed) {
+      found = true;
+      continue;
+    }
     Step(&state, scan.start, scan.finished, cursor.Reported(scan.start), scan.shield, first, keys,
          &history.intervals, nullptr, &history.kept);
     first = false;
+  }
+  // A history with nothing taken out must not pass for one without the scan.
+  if (!found) {
+    throw std::invalid_argument("Without: no stored scan started at " + FormatTime(removed));
   }
   Finish(state, &history.intervals);
   std::sort(history.kept.begin(), history.kept.end(), ByScanPath);
@@ -337,6 +359,15 @@
 
 AppendChanges AppendUnrepeated(const std::vector<Entry>& before, const std::vector<bool>& before_repeated,
                                const std::vector<Entry>& now, const std::vector<bool>& now_repeated) {
+  // One flag an entry: too few would be read past their end, and too many were made for other
+  // entries.
+  const auto check_flags = [](const std::string& name, std::size_t flags, std::size_t entries) {
+    if (flags == entries) return;
+    throw std::invalid_argument("AppendUnrepeated: " + name + " holds " + std::to_string(flags) +
+                                " flags for " + std::to_string(entries) + " entries");
+  };
+  check_flags("before_repeated", before_repeated.size(), before.size());
+  check_flags("now_repeated", now_repeated.size(), now.size());
   std::vector<Entry> old_part, new_part;
   for (std::size_t k = 0; k < before.size(); ++k) {
     if (!before_repeated[k]) old_part.push_back(before[k]);
